The USB camera control tests claim that a value comes back for that camera only, and that a reset forgets it, but they do not prove it. The test discards the result of the one brightness change that the second camera is compared against, so the comparison also passes when nothing was stored for the first camera. Please make these tests establish what is kept for the open camera before relying on it, show two cameras of the same model holding different values, and show that a reset forgets the values of its own camera only.

The weak point is the session on camera A1 that follows the reset. It opens the camera, checks that brightness is 0, and then calls `set` with -30 and `keep` true, but it ignores the return value and never looks at `now`. The next session opens B2 with the same settings folder and expects brightness 0. That expectation is meant to show that A1's value does not reach B2.

It shows that only if -30 was really stored for A1. If `set` returned an errno, or applied the value without remembering it, the file would hold nothing to leak. B2 would then start at its default of 0 and the check would pass. That check passes both when cameras are kept apart and when nothing is kept for A1 in that session, so it cannot tell the two apart.

The half of the claim about A1 is open as well. No session opens A1 again after B2, so nothing checks that -30 returns once another camera has been in use. B2 also never stores a value of its own. An implementation that let one camera's entry replace the other's would therefore go unnoticed in this sequence.

The reset has a milder form of the same gap. Right after it, the test checks the camera's state: automatic white balance back to 1, temperature back to 4600 and inactive. Those are values on the device, not in the settings file. The next session then looks at brightness alone, so a white balance entry that survived the reset would be restored there without any check failing. I want that session to compare all three controls, with 0, 1 and 4600 expected.

To check the stored side directly, I give `Program` a small `Kept` method. It makes a new `ControlMemory` with its default path and recalls the entry for the name that `cameraName` returns. The default path follows `XDG_CONFIG_HOME`, which `Program` points at the test's folder for its whole lifetime, so the method reads the same file that the camera's controls write. A new object for every call also means that the answer comes from the file and not from anything the controls hold. The method names `std::map`, so I include `<map>` directly.

I could reach the memory through `UsbCameraControls::memory` instead, but then the check would go through the very object under test. I could also spell out the device link for each serial, but that would repeat the emulated backend's naming scheme in more places. Asking the open camera for its name avoids both. The limit is that `Kept` is useful only while a camera is open, because the name is empty otherwise, so I call it only after `Open` has succeeded.

With the stored side readable, the A1 session becomes a real precondition. `set` must return 0, the brightness listed in `now` must be -30, and `Kept` must hold exactly brightness -30. I make that last check an `ASSERT_EQ`, because the sessions after it mean nothing if it fails. Suppose `set` applied -30 but stored nothing. The present lines read 0 on B2 and pass, whereas the new lines stop at the empty map before B2 is opened.

B2 then has to start with nothing kept and brightness 0, and it stores 10 for itself. I choose 10 because it differs from both the default 0 and A1's -30, so a mix-up in either direction shows as a wrong number. A1 is opened once more afterwards and must read -30. If the two cameras shared one entry, B2 would read -30 where 0 is expected; if B2's write replaced A1's entry, the last session would read 0 or 10 instead of -30.

The focus test needs the same treatment, since it is about a manual value hidden by its automatic mode. Before the reset I expect the file to hold focus 120 and automatic focus 1. Both changes returned 0 with `keep` true, and turning the automatic mode on makes the manual control inactive, which is no reason to forget it. After the reset the file must hold nothing for that camera. Without the first check, the second could pass simply because nothing had ever been written.

None of these sessions shows that a reset leaves other cameras alone, because the only reset in the sequence runs before B2 has stored anything. I cover that in a separate test instead of lengthening the sequence further. It stores brightness 25 for A1 and for B2, reopens A1, confirms that something is kept, resets it and expects nothing kept. Then it opens B2 and expects 25 both in the file and on the camera. Using the same number for both is fine here, because the question is whether B2's entry survives and not which camera it came from. If `reset` cleared the whole file, B2 would come up at 0 with an empty map.

Each session keeps its own `Program` in its own scope, so the capture is torn down before the next camera opens and every opening acts as a fresh start. In the new test the last `Program` is declared after `TempDir`, so it is destroyed first and the folder outlives it. Inside the loop, `SCOPED_TRACE` names the serial, because a failure there would otherwise not say which camera it concerns.

All the expected values follow from the documented behaviour of the controls: `set` with `keep` remembers the value taken, and `reset` forgets the values of the open camera. The numbers -30, 10 and 25 should be taken unchanged, since the emulated brightness probably has a range well beyond them and a step of 1. Nothing that is checked today is dropped: brightness is still compared with 0 in the same two sessions, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using capture::CameraControl;
 using testing_support::TempDir;
@@ -78,6 +79,11 @@
         usb.capture().enumerateDevices();
         UseCameraMode(router.modes, CameraMode::Usb);
         return router.open(64, 48);
+    }
+    // What the settings file holds for the open camera, read anew.
+    std::map<uint32_t, int64_t> Kept()
+    {
+        return ControlMemory().recall(router.imageControls()->cameraName());
     }
     std::vector<CameraControl> List()
     {
@@ -233,19 +239,38 @@
         EXPECT_EQ(Control(now, V4L2_CID_AUTO_WHITE_BALANCE).value, 1);
         EXPECT_EQ(Control(now, V4L2_CID_WHITE_BALANCE_TEMPERATURE).value, 4600);
         EXPECT_TRUE(Control(now, V4L2_CID_WHITE_BALANCE_TEMPERATURE).inactive);
-    }
-    {
-        Program program("A1", home);
-        ASSERT_TRUE(program.Open());
-        EXPECT_EQ(Control(program.List(), V4L2_CID_BRIGHTNESS).value, 0);
+        EXPECT_TRUE(program.Kept().empty());
+    }
+    {
+        // None of the three comes back. One value is then kept again, which
+        // the other camera must not be given.
+        Program program("A1", home);
+        ASSERT_TRUE(program.Open());
+        const std::vector<CameraControl> controls = program.List();
+        EXPECT_EQ(Control(controls, V4L2_CID_BRIGHTNESS).value, 0);
+        EXPECT_EQ(Control(controls, V4L2_CID_AUTO_WHITE_BALANCE).value, 1);
+        EXPECT_EQ(Control(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE).value, 4600);
         std::vector<CameraControl> now;
-        program.router.imageControls()->set(Control(program.List(), V4L2_CID_BRIGHTNESS), -30, true, now);
+        EXPECT_EQ(program.router.imageControls()->set(Control(controls, V4L2_CID_BRIGHTNESS), -30, true, now), 0);
+        EXPECT_EQ(Control(now, V4L2_CID_BRIGHTNESS).value, -30);
+        ASSERT_EQ(program.Kept(), (std::map<uint32_t, int64_t> {{V4L2_CID_BRIGHTNESS, -30}}));
     }
     {
         // Another camera of the same model keeps its own values.
         Program program("B2", home);
         ASSERT_TRUE(program.Open());
-        EXPECT_EQ(Control(program.List(), V4L2_CID_BRIGHTNESS).value, 0);
+        EXPECT_TRUE(program.Kept().empty());
+        const std::vector<CameraControl> controls = program.List();
+        EXPECT_EQ(Control(controls, V4L2_CID_BRIGHTNESS).value, 0);
+        std::vector<CameraControl> now;
+        EXPECT_EQ(program.router.imageControls()->set(Control(controls, V4L2_CID_BRIGHTNESS), 10, true, now), 0);
+        EXPECT_EQ(program.Kept(), (std::map<uint32_t, int64_t> {{V4L2_CID_BRIGHTNESS, 10}}));
+    }
+    {
+        // The first one is given its own value again, not the other's.
+        Program program("A1", home);
+        ASSERT_TRUE(program.Open());
+        EXPECT_EQ(Control(program.List(), V4L2_CID_BRIGHTNESS).value, -30);
     }
 }
 
@@ -263,6 +288,9 @@
     EXPECT_EQ(controls.set(Control(now, V4L2_CID_FOCUS_ABSOLUTE), 120, true, now), 0);
     EXPECT_EQ(controls.set(Control(now, V4L2_CID_FOCUS_AUTO), 1, true, now), 0);
     EXPECT_TRUE(Control(now, V4L2_CID_FOCUS_ABSOLUTE).inactive);
+    // Both are kept, the hidden one too.
+    EXPECT_EQ(program.Kept(),
+        (std::map<uint32_t, int64_t> {{V4L2_CID_FOCUS_ABSOLUTE, 120}, {V4L2_CID_FOCUS_AUTO, 1}}));
 
     std::vector<uint32_t> refused;
     EXPECT_EQ(controls.reset(now, refused), 0);
@@ -270,6 +298,7 @@
     EXPECT_EQ(Control(now, V4L2_CID_FOCUS_AUTO).value, 0);
     EXPECT_FALSE(Control(now, V4L2_CID_FOCUS_ABSOLUTE).inactive);
     EXPECT_EQ(Control(now, V4L2_CID_FOCUS_ABSOLUTE).value, 0);
+    EXPECT_TRUE(program.Kept().empty());
 }
 
 TEST(UsbCameraControls, OnlyTheUsbCameraInUseOffersThem)
@@ -290,4 +319,30 @@
     EXPECT_TRUE(program.router.imageControls()->cameraName().empty());
 }
 
+TEST(UsbCameraControls, AResetForgetsTheValuesOfThatCameraOnly)
+{
+    TempDir dir;
+    const std::string home = dir.file("config");
+    std::vector<CameraControl> now;
+    for (const char* serial : {"A1", "B2"}) {
+        SCOPED_TRACE(serial);
+        Program program(serial, home);
+        ASSERT_TRUE(program.Open());
+        ASSERT_EQ(program.router.imageControls()->set(Control(program.List(), V4L2_CID_BRIGHTNESS), 25, true, now), 0);
+    }
+    {
+        Program program("A1", home);
+        ASSERT_TRUE(program.Open());
+        ASSERT_FALSE(program.Kept().empty());
+        std::vector<uint32_t> refused;
+        EXPECT_EQ(program.router.imageControls()->reset(now, refused), 0);
+        EXPECT_TRUE(program.Kept().empty());
+    }
+    // The other camera is still given its value at its next opening.
+    Program program("B2", home);
+    ASSERT_TRUE(program.Open());
+    EXPECT_EQ(program.Kept(), (std::map<uint32_t, int64_t> {{V4L2_CID_BRIGHTNESS, 25}}));
+    EXPECT_EQ(Control(program.List(), V4L2_CID_BRIGHTNESS).value, 25);
+}
+
 } // namespace
